Background_Add and Background_Replace can take an image only from a file or from a download. A game that already holds a small image as text, for instance inside its own settings or level data, must write it to a file first just to turn it into a background.

Both calls should also accept an embedded image in the usual form, "data:image/png;base64," followed by the data, and likewise for image/jpeg and image/gif. The background should be ready when the call returns. Text that is not valid base64 should fail as an unreadable file does. File names and download addresses must keep working as they do now.

Background_Add and Background_Replace both take a string that says where the image comes from. If the string is a download address, they start a download. Any other string goes straight to CBackground::LoadFromFile. There is no third route, so an image that the game already holds as text is treated as the name of a file, and that load fails unless such a file happens to exist.

For example, take Background_Add with "data:image/png;base64," followed by the complete base64 text of a small PNG. Today the whole string reaches LoadFromFile as a file name. No such file exists, so the load answers false, RemoveLast takes the new slot back and the call returns -1. Background_Replace with the same string returns the false that LoadFromFile gives it. With the new code, both calls decode the text, pass the bytes to LoadPNG and succeed if the PNG is sound.

Most of what I need already exists. CBackground declares LoadPNG, LoadJPEG and LoadGIF, each of which takes a byte pointer, a size and the same four options that LoadFromFile takes. What is missing is the step from the string to the bytes and the choice of decoder. That step belongs next to the two functions that interpret the string, because a background itself has no reason to know how a caller spelled its source.

CBackground also declares LoadFromData, which takes a name together with the bytes. I prefer the three specific loaders. The role of that name is not clear from the declaration, and it may well help to pick the format. An embedded image states its media type in the prefix, so I can choose the decoder directly from it. A small table, kEmbeddedImageKinds, pairs each prefix with a member function pointer, and another format would need just one more row.

The table also settles which strings change meaning. Only a string that starts with one of the three complete prefixes, including ";base64,", counts as an embedded image. Everything else, such as "data.png" or "data:text/plain,abc", still goes to LoadFromFile with the same options as before. The comparison is case-sensitive, which is stricter than media types strictly require. I accept that, because it keeps the set of reinterpreted names as small as possible and the lower-case form is the one that tools normally write.

The order of the checks matters little here, but I keep the download check first. ImageDownload_IsAddress is meant for "http://" and "https://" addresses, so it should not claim a string that begins with "data:". An embedded image therefore reaches the immediate path. That is the right path for it, because nothing has to be fetched: the background is filled before the call returns, and no later event is needed to announce it.

The program probably has a base64 decoder somewhere for scripts, but the headers used here declare none, so I write a small local one. Base64Digit maps a character to its six-bit value, or to -1 if it is outside the alphabet. DecodeBase64 collects those values and emits a byte whenever at least eight bits are waiting. If a shared decoder turns up later, DecodeBase64 is the one function to swap out.

Padding needs some care. If the length of the text is a multiple of four, the decoder drops up to two trailing "=" characters. "iVBORw0KGgo=" has twelve characters, so eleven digits remain. They carry 66 bits and give the eight bytes of the PNG signature. Text without padding is accepted too, because the number of remaining digits already tells how many bytes there are. A "=" anywhere else is not a digit and makes the decoding fail.

Two lengths are refused before any decoding. Zero digits means that the prefix stands alone, so there is no image to load. A count that leaves a remainder of one when divided by four is also impossible, since the last digit would hold six bits and no byte can come from it. Spaces and line breaks are refused like any other foreign character. A strict rule is easier to describe than a list of tolerated characters, and a caller can join wrapped text before the call.

The failure path must match that of a file. CBackground documents that a failed LoadFromFile leaves the background empty, and that loading starts from Clear. If the base64 text is bad, no loader runs, so a target of Background_Replace would keep its old image although the call answered false. I therefore call Clear in that case. For Background_Add it makes no difference, because the slot is taken back anyway and the caller gets -1.

Good base64 can still carry a bad image. "data:image/gif;base64,R0lGODlh" decodes to the six bytes "GIF89a", which is a GIF signature with nothing behind it. The decoder passes those bytes on, and LoadGIF should refuse them as it would refuse a truncated download. Its false goes back unchanged, so Background_Add again returns -1 and Background_Replace returns false. I add no check of the image contents here, since that is the job of the loaders.

Both functions need the same choice between a file and an embedded image, so I put it into one helper, LoadBackgroundImage. The rule that alpha is kept only if no background colour is to be removed moves there as well. At the moment each of the two calls writes that rule out as !transparent, and a second kind of source would have doubled the number of places. With the helper, the option is worked out once and holds for files and embedded images alike.

The decoded bytes live in a std::vector that lasts for the length of the helper. The loaders receive a plain pointer and a size, and a CBackground made at run time owns a bitmap of its own, so I expect none of them to keep the pointer; that is worth a quick check in the loaders. Signatures do not change, so the script functions that pass their name argument on gain the feature as they are, provided that they do not test for a file beforehand, which still has to be checked.

A test should add a small valid PNG through Background_Add and compare the returned index, width and height with the known image, then do the same through Background_Replace on an existing slot. It should check padded and unpadded text, a character outside the alphabet, and a bare prefix. After a failed addition SlotCount should be what it was, and after a failed replacement with bad text the background should be empty. A name such as "bad.png" must still give -1.

@@ -1,5 +1,8 @@
 // The background table over the generic asset table.
 #include "data/BackgroundTable.h"
+
+#include <cstring>
+#include <vector>
 
 #include "data/AssetTable.h"
 #include "data/Background.h"
@@ -9,9 +12,9 @@
 
 // Holds the backgrounds and tilesets by index and gives the rest of the program free functions
 // over them. The chunk load fills the table at start, and run-time additions go to its end.
-// Fallible additions take a slot first, because both a file load and a download need a place to
-// put the image, and remove it again on failure. Textures are made for the whole table in one pass
-// when graphics start.
+// Fallible additions take a slot first, because a file load, an embedded image and a download all
+// need a place to put the image, and remove it again on failure. Textures are made for the whole
+// table in one pass when graphics start.
 AssetTable<CBackground> s_backgrounds;
 
 }  // namespace
@@ -76,6 +79,50 @@
 
 namespace {
 
+// The six-bit value of a base64 digit, or -1 for any other character.
+int32_t Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text, with or without its padding, into an empty vector. False for text without
+// data, of an impossible length or with a character outside the alphabet.
+bool DecodeBase64(const char* text, std::vector<uint8_t>* bytes)
+{
+    size_t digits = strlen(text);
+    if (digits % 4 == 0) {
+        for (int32_t i = 0; i < 2 && digits > 0 && text[digits - 1] == '='; ++i)
+            --digits;
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits == 0 || digits % 4 == 1)
+        return false;
+    bytes->reserve(digits / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int32_t bitCount = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int32_t digit = Base64Digit(text[i]);
+        if (digit < 0)
+            return false;
+        // Bits already written out move up and are cut off by the cast to a byte.
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes->push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    return true;
+}
+
 // Packs what a finished download needs to find its background again: the kind of asset, the index
 // and the image options.
 ImageDownload BackgroundDownload(int32_t index, bool transparent, bool smooth, bool preload)
@@ -87,6 +134,41 @@
     download.smooth = smooth;
     download.preload = preload;
     return download;
+}
+
+// An image embedded in the name itself: how such a name begins, and the loader for its data.
+struct EmbeddedImageKind {
+    const char* prefix;
+    bool (CBackground::*load)(const uint8_t* bytes, int32_t size, bool transparent, bool smooth, bool preload,
+                              bool keepAlpha);
+};
+
+const EmbeddedImageKind kEmbeddedImageKinds[] = {
+    {"data:image/png;base64,", &CBackground::LoadPNG},
+    {"data:image/jpeg;base64,", &CBackground::LoadJPEG},
+    {"data:image/gif;base64,", &CBackground::LoadGIF},
+};
+
+// Fills the background at once from an embedded image or, for any other name, from a file. False
+// leaves the background empty.
+bool LoadBackgroundImage(CBackground* background, const char* name, bool transparent, bool smooth, bool preload)
+{
+    // Alpha from the image is kept only if no background colour is to be removed.
+    const bool keepAlpha = !transparent;
+    for (const EmbeddedImageKind& kind : kEmbeddedImageKinds) {
+        const size_t prefixLength = strlen(kind.prefix);
+        if (strncmp(name, kind.prefix, prefixLength) != 0)
+            continue;
+        std::vector<uint8_t> bytes;
+        if (!DecodeBase64(name + prefixLength, &bytes)) {
+            // No loader runs to clear the old image, so it is cleared here.
+            background->Clear();
+            return false;
+        }
+        return (background->*(kind.load))(bytes.data(), static_cast<int32_t>(bytes.size()), transparent, smooth,
+                                          preload, keepAlpha);
+    }
+    return background->LoadFromFile(name, transparent, smooth, preload, keepAlpha);
 }
 
 }  // namespace
@@ -106,8 +188,7 @@
         s_backgrounds.RemoveLast();
         return -1;
     }
-    // Alpha from the file is kept only if no background colour is to be removed.
-    if (!s_backgrounds.Get(index)->LoadFromFile(fileName, transparent, smooth, preload, !transparent)) {
+    if (!LoadBackgroundImage(s_backgrounds.Get(index), fileName, transparent, smooth, preload)) {
         s_backgrounds.RemoveLast();
         return -1;
     }
@@ -166,5 +247,5 @@
         ImageDownload_Start(fileName, BackgroundDownload(index, transparent, smooth, preload));
         return false;
     }
-    return s_backgrounds.MakeAt(index)->LoadFromFile(fileName, transparent, smooth, preload, !transparent);
-}
+    return LoadBackgroundImage(s_backgrounds.MakeAt(index), fileName, transparent, smooth, preload);
+}
